When the main window is minimized, the first tray menu item still offers "隐藏(&H)", and clicking it hides the window instead of bringing it back. The item should offer "显示(&S)" for a minimized window and restore it, so that users can reopen the window from the tray.

PopupMenu1Popup picks the text of m_N5 from m_window->isVisible(), and N5Click calls setVisible with the negation of the same value. Qt keeps isVisible() true for a window that was shown and then minimized. The menu therefore offers to hide a window that the user cannot see, and the click does hide it. If the user then opens the menu again and chooses "显示(&S)", setVisible(true) does not clear Qt::WindowMinimized, so the window probably comes back still minimized.

The label and the click must answer the same question, so I put it in one helper, onScreen, next to readCheck: the window is visible and not minimized. Testing isMinimized() only in N5Click would leave the label promising the opposite of what the click does. Forwarding to m_actions.bringToFront is another possibility, but that callback may be empty, whereas this item works on the window directly and should keep doing so.

For a window that is not on screen, N5Click clears only Qt::WindowMinimized from windowState() and then calls setVisible(true). I avoid showNormal() because it would also drop the maximized state, and a window that was maximized before it was minimized should return maximized. Clearing the flag also covers a window that is both hidden and minimized. On a platform that does not report minimization to Qt, isMinimized() stays false and the item behaves as it does today.

For a visible, minimized window, the present code sets "隐藏(&H)" and the click leads to setVisible(false). With the change, the text is "显示(&S)" and the click leaves the window visible with isMinimized() false. A visible window that is not minimized still gets "隐藏(&H)" and is hidden by the click. A test should call showMinimized(), then PopupMenu1Popup() and N5Click(), and check the text, isVisible() and isMinimized(). A second case should start from a window that is both maximized and minimized, and check that the maximized state survives.

@@ -17,6 +17,11 @@
 namespace kovan {
 
 namespace {
+
+// A minimized window still counts as visible to Qt, but the user does not see it.
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
 
 // An empty getter reads as unchecked.
 bool readCheck(const std::function<bool()>& checked) {
@@ -119,14 +124,20 @@
 }
 
 void TrayIcon::PopupMenu1Popup() {
-    // The label follows the window's visibility at the moment the menu opens.
-    m_N5->setText(m_window->isVisible() ? QStringLiteral("隐藏(&H)") : QStringLiteral("显示(&S)"));
+    // The label says what N5Click will do to the window as it is when the menu opens.
+    m_N5->setText(onScreen(m_window) ? QStringLiteral("隐藏(&H)") : QStringLiteral("显示(&S)"));
     m_sysNotify->setChecked(readCheck(m_actions.sysNotifyChecked));
     m_autostart->setChecked(readCheck(m_actions.autostartChecked));
 }
 
 void TrayIcon::N5Click() {
-    m_window->setVisible(!m_window->isVisible());
+    if (onScreen(m_window)) {
+        m_window->setVisible(false);
+        return;
+    }
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->setVisible(true);
 }
 
 void TrayIcon::N9Click() {
